The fork test in the callback thread registry tests keeps two extra flags for its parked thread. One repeats what the recorded thread id already tells, and the other is a second end signal beside the one for the churning threads. Simplify this bookkeeping so the test is easier to follow, with its checks unchanged.

The parked thread shares five pieces of state with the main thread: the mutex and condition variable, the id in `parked`, and the flags `entered` and `leave`. Both flags are redundant. `entered` becomes true in the same critical section that assigns `parked`, and `leave` is set right after `stop` has ended the churning threads, so the test has two names for one event. A reader has to check that each flag is set, guarded and notified correctly, although neither carries information of its own.

I let `parked` itself say whether the thread has entered. A default-constructed `std::thread::id` belongs to no running thread, so the main thread can wait until `parked` differs from it. The assignment comes before `register_callback_thread(parked)`, but the mutex is held until `cv.wait` releases it, so the main thread cannot see the new id before the registration is done. A promise for each signal would also work, but it would replace the mutex and condition variable altogether, which is more change than two spare flags justify.

For the end signal, the parked thread waits on `stop`. A condition variable needs care here: if `stop` were set without the mutex, the store and the notification could fall between the predicate check and the start of the wait, and `stays.join()` would hang. So `stop` is now set under the lock, followed by `cv.notify_all()`, and then all the threads are joined. The churning threads probably read `stop` without the lock, so it has to remain atomic. The parked thread may now leave the registry while they are still running, which is harmless because the forks are over by then.

Before the parked thread runs, the main thread's predicate is false today because `entered` is false; afterwards it is false because `parked` equals `std::thread::id()`. Once the thread has registered, both forms give true. At the end, `stop` going from false to true releases the parked thread, where today it still waits for `leave`. The existing expectation on `child.ok()` still covers the behaviour, so no new case is needed.

@@ -86,21 +86,18 @@
     }
     std::mutex mutex;
     std::condition_variable cv;
-    bool entered = false;
-    bool leave = false;
-    std::thread::id parked;
+    std::thread::id parked;  // no thread's id until the thread that stays has entered
     std::thread stays([&] {
         std::unique_lock<std::mutex> lock(mutex);
         parked = std::this_thread::get_id();
         register_callback_thread(parked);
-        entered = true;
         cv.notify_all();
-        cv.wait(lock, [&] { return leave; });
+        cv.wait(lock, [&] { return stop.load(); });
         unregister_callback_thread(parked);
     });
     {
         std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [&] { return entered; });
+        cv.wait(lock, [&] { return parked != std::thread::id(); });
     }
 
     constexpr int kChildren = 100;
@@ -124,15 +121,15 @@
             },
             nullptr, 5);
     }
-    stop = true;
+    {
+        // Under the lock, so that the thread that stays cannot miss the notification.
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+    }
+    cv.notify_all();
     for (auto& thread : churn) {
         thread.join();
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        leave = true;
-    }
-    cv.notify_all();
     stays.join();
     EXPECT_TRUE(child.ok()) << "child " << forked << " of " << kChildren << ": "
                             << child.describe();
